Starting dravik with an absolute configuration file name fails when the current directory cannot be determined, for example because it has been deleted. The error says the config file can't be read, although that file may be perfectly fine. An absolute name does not depend on the current directory, so startup should go on to load the file. A relative name should keep failing as it does today.

The branch for `command_line->conf` asks for `std::filesystem::current_path` before it looks at what kind of name it was given. If that call reports an error, `read` returns a `Failure` straight away and never reaches `load_config_file`. For a relative name this is right, because there is nothing to resolve it against. For an absolute name the lookup does not need the current directory, so the failure comes from a value that cannot affect which file is found.

Take a process whose working directory has been removed. With `-c /etc/dravik/a.toml`, the present lines typically produce "Can't read config file - No such file or directory", which sends the user looking for a missing file that is actually there. With the new lines, the base directory becomes `/`, `load_config_file` gets the absolute name, and the outcome depends on the file itself. With `-c a.toml` in the same situation, both give that same message and the same status, because a relative name has no usable base.

I considered skipping `current_path` altogether for absolute names and always passing the root. That is simpler, but `load_config_file` also uses its `cwd` argument to shorten the path in syntax errors, so messages would change for people who start the program from an ordinary directory. Instead I ask for the current directory first and use it whenever it is available. The root serves only as a fallback when the query fails and the name is absolute. Passing an empty path as the fallback is tempting too, but the function expects a directory to resolve against, and `conf.root_path()` is a real absolute one.

The decision fits in a small helper next to `fail` that returns either the directory or the system's error text. The caller keeps adding the "Can't read config file - " prefix, so the relative case reads the same as before. The line that builds `shown` needs the same value, but it calls `relative_to` only for relative names, so the root fallback never reaches it and the "Using config file" record shows the absolute path. One visible detail remains: a syntax error in a file loaded through the fallback probably shows its path relative to `/`. That is acceptable, since the alternative is not reading the file at all.

A test should change into a temporary directory, remove it, and call `read` with the absolute name of a valid file kept elsewhere, expecting the server and mountpoint from that file. A second case from the same removed directory should pass a relative name and expect `ExitStatus::Failure` with the existing prefix. An absolute name that does not exist should still fail there, now because the lookup finds no file. The test has to restore its working directory afterwards, because the current directory belongs to the whole process.

@@ -27,6 +27,19 @@
 
 std::unexpected<StartupError> fail(ExitStatus status, std::string message) {
   return std::unexpected(StartupError{status, StartupError::Output::Record, log::kConfig, std::move(message)});
+}
+
+// The directory the configuration file's name is resolved against: the current one, or the root
+// when the current one cannot be had and the name is absolute, which needs no directory to be
+// found. The error is the failure's text.
+std::expected<std::filesystem::path, std::string> base_directory(const std::filesystem::path& conf) {
+  // With an error_code, a current directory that no longer exists is reported here instead of
+  // thrown as an exception.
+  std::error_code cwd_error;
+  std::filesystem::path cwd = std::filesystem::current_path(cwd_error);
+  if (!cwd_error) return cwd;
+  if (conf.is_absolute()) return conf.root_path();
+  return std::unexpected(cwd_error.message());
 }
 
 // The -o keys: each replaces the file's key of the same name.
@@ -64,17 +77,15 @@
       return fail(ExitStatus::Failure,
                   "Can't read config file - the config file name " + log::quoted(conf) + " is not valid UTF-8");
     }
-    // With an error_code, a current directory that no longer exists becomes a startup error
-    // instead of an exception.
-    std::error_code cwd_error;
-    std::filesystem::path cwd = std::filesystem::current_path(cwd_error);
-    if (cwd_error) return fail(ExitStatus::Failure, "Can't read config file - " + cwd_error.message());
-    auto loaded = load_config_file(conf, cwd);
+    // Fails only for a relative name, which means nothing without a current directory.
+    const auto base = base_directory(conf);
+    if (!base) return fail(ExitStatus::Failure, "Can't read config file - " + base.error());
+    auto loaded = load_config_file(conf, *base);
     if (!loaded) return fail(ExitStatus::Failure, "Can't read config file - " + loaded.error());
     // The file read, which need not be the one named: another extension
     // may have been found in its place.
     const std::filesystem::path shown =
-        std::filesystem::path(conf).is_absolute() ? loaded->path : relative_to(loaded->path, cwd);
+        std::filesystem::path(conf).is_absolute() ? loaded->path : relative_to(loaded->path, *base);
     log::info(log::kConfig, "Using config file {}", shown.string());
     warn_if_others_can_change(*loaded);
     warn_about_unknown_keys(loaded->keys, "config");
